When a ScrollPixels test case fails, the uncovered rectangle is printed as raw bytes, and the check on the pixel outside the clip does not say which move was tried. Failures there should name the move and show rectangle and marked-pixel coordinates readably, so the broken case can be identified from the output.

The loop runs the same three checks for each K in Cases, so the source line of a failure does not identify the case. The first two checks append K.Dx and K.Dy, but the check on pixel (0, 0) appends nothing. If that check alone fails, the output shows two colour values and no move. The check on the rectangle has a different problem: TRect has a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping its bytes. The check on the marked pixel names the move, but not where the pixel started or where it should be.

I put the move in one SCOPED_TRACE ahead of the checks, because it then accompanies a failure of any of the three and need not be repeated on each line. For the rectangle I compare text forms, so GoogleTest itself prints the actual and the expected value legibly. A PrintTo overload for TRect would be the other route, but it would have to sit in the global namespace for argument-dependent lookup to find it. It could then conflict with how other test sources instantiate the same printer. A small pair of helpers in the unnamed namespace stays local.

The comparison must not become weaker. The text contains Left, Top, Right and Bottom in a fixed order with separators, so two rectangles give equal text exactly when all four members are equal, including negative values. ScrollPixels still runs once per case and before the pixel checks, which depend on its effect on Buf.

Take a move with Dx 0 and Dy 3. If only pixel (0, 0) is wrong, the present output has no mention of 0,3, whereas the new output carries "scrolled by 0,3" and says that the pixel outside the clip changed. A returned TRect{2, 2, 12, 5} is a dump of bytes today and becomes "(2, 2)-(12, 5)". The conditions being tested are the same, so a passing case still passes.

@@ -19,6 +19,15 @@
     std::string S;
     for (int X = 0; X < B.Width(); ++X) S += B.GetPixel(X, Y) == Ink ? '#' : '.';
     return S;
+}
+
+// Points and rectangles as text, for failure messages: GoogleTest would print their raw bytes.
+std::string TextOf(TPoint P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+std::string TextOf(const TRect& R) {
+    return TextOf(TPoint{R.Left, R.Top}) + "-" + TextOf(TPoint{R.Right, R.Bottom});
 }
 
 } // namespace
@@ -249,8 +258,11 @@
         B.SetPixel(K.From.X, K.From.Y, clRed);
         B.SetPixel(0, 0, clBlack); // outside the clip: never touched
         TPixelBuffer Buf = B.Buffer();
-        EXPECT_EQ(ScrollPixels(Buf, K.Dx, K.Dy, Clip), K.Uncovered) << K.Dx << "," << K.Dy;
-        EXPECT_EQ(B.GetPixel(K.To.X, K.To.Y), clRed) << K.Dx << "," << K.Dy;
-        EXPECT_EQ(B.GetPixel(0, 0), clBlack);
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "scrolled by " << K.Dx << "," << K.Dy);
+        EXPECT_EQ(TextOf(ScrollPixels(Buf, K.Dx, K.Dy, Clip)), TextOf(K.Uncovered));
+        EXPECT_EQ(B.GetPixel(K.To.X, K.To.Y), clRed)
+            << "marked pixel from " << TextOf(K.From) << " expected at " << TextOf(K.To);
+        EXPECT_EQ(B.GetPixel(0, 0), clBlack) << "pixel outside the clip changed";
     }
 }
